The failure paths of the atomic file code repeat themselves. The "Cannot write ...: ..." and "Cannot read ...: ..." reasons are assembled by hand in several places. Every failed system call in the writers spells out its error number lookup again, and `readFileBytes` closes its descriptor separately on each way out and resets its result by hand. A new check can easily get the wording wrong or leak a descriptor. Please remove this repetition so that each failure path states only what went wrong. Error numbers, paths, reason texts and the order of checks must stay exactly as they are.

The failures in this code have one shape: an error number, the path as the caller gave it, and a reason that reads as an action, the path, a colon and an explanation. At present `systemFailure` knows that shape, but only for explanations that come from `std::strerror`. Every refusal that the code decides on itself, such as a missing folder, a target that is not a regular file or a read-only file, goes straight to `FileResult::failure` and concatenates the same pieces again.

The second repetition is in the calls to `systemFailure`. Each writer that uses it saves `errno` in a local `err`, passes `writeErrorNumber(err)` as the number, and then passes `err` again for the text. The number and the text must come from the same error, and nothing in the signature enforces that. A caller could pair one error's number with another error's message, and it would compile.

The third repetition is in `readFileBytes`. After the open succeeds, there are five ways out: not a regular file, too large by `st_size`, a read error, too large while reading, and success. Each has its own `::close(fd)`. The read error path also clears `result.bytes` and assigns through `static_cast<FileResult&>(result)`, which repeats what the local `fail` lambda does, because that lambda accepts only a number and a reason and cannot take a finished `FileResult`.

None of this is wrong today. I checked each exit in `readFileBytes`, and the descriptor is closed on all of them. The trouble is that correctness depends on repeating the same steps at each exit, so the next check added there has to remember the close, the clearing and the exact wording. A refactor is therefore the right size of response, and it must not alter any result.

I start with the message. A helper called `pathFailure` takes the number, the path, the action and the explanation, and it is the only one of these helpers that joins them. On top of it, `writeFailure` takes a path, an action and an error number from the system, and it derives both the run-time number and the text from that one value. `readFailure` does the same with `readErrorNumber` and the fixed action "Cannot read". Together they replace `systemFailure`, so a mismatched number and text can no longer be written at the call site.

One detail of `writeFailure` matters. I want callers to pass `errno` directly, but the order in which function arguments are evaluated is not specified. If the action were a `const std::string&`, building that temporary could allocate memory before `errno` is read, and an allocation is allowed to disturb `errno`. With a `const char*` action and a path passed by reference, none of the other arguments runs code that could touch it. The conversion to `std::string` happens inside the helper, when the error number is already a parameter. A short comment records this, because otherwise somebody would probably tidy the type later.

Where cleanup comes between the failure and the report, the saved local has to stay. When the rename fails for a single file, `::unlink` on the temporary file runs before the failure is built, and it can overwrite `errno`. The same holds at the end of staging, where `err` may come from the write, the flush or the close. In those two places I keep `err` and shorten only the return. When several files are replaced together, the failure is an argument to `fail`, so it is complete before `fail` starts putting targets back, and `errno` can be passed directly.

For the descriptor I use a small scoped owner, `ScopedDescriptor`, which closes in its destructor and cannot be copied. The alternative that the code suggests is a `fail` lambda that also closes, but that lambda is needed before the file is open as well, and the success path would still need its own close. `syncFolder` opens a descriptor only to flush it, so it can use the same class, and its early return disappears. A failed open there is still ignored, as its comment promises.

I leave the staging code with its plain `int fd`. There the result of `::close` matters: a close that fails after a successful flush is reported as "Cannot finish". A destructor cannot return that outcome, and giving the class a second, checked close for one user would add more than it removes.

In `readFileBytes`, the content then goes into a local `bytes` string, and the `FileBytes` for success is built only once the whole file has been read. The `fail` lambda wraps a `FileResult` with empty bytes. A failure after some content has been read therefore carries none of it, without a clearing step. Brace initialisation works because `FileBytes` is an aggregate with a public base, which C++17 allows, and this code already uses C++17 features such as `if` with an initialiser. The size message becomes a lambda as well, so it is built only when a file is actually refused rather than on every read.

Take a write to `/data/plans/a.ini` when `/data/plans` does not exist. The present lines return number 76 with the reason "Cannot write /data/plans/a.ini: the folder /data/plans does not exist". Under the new lines, `pathFailure` receives the action "Cannot write" and the explanation "the folder /data/plans does not exist", joins them with the path, and returns the same number and the same text.

Now take a read of a file whose size is 17 MB. The present lines open it, see that `st_size` is above `kMaxReadFileBytes`, close it and return number 75 with a reason ending in "the file is larger than 16 MB". The new lines make the same comparison and return the same number and reason, and the descriptor is closed as the function returns. A file of exactly 16 MB passes in both versions, because the comparison is strictly greater, both for `st_size` and for the bytes accumulated so far.

Some small behaviours have to survive. If `::fstat` fails, the file is still reported through `notRegular` with whatever `info` holds, and I do not change that here. A read interrupted with `EINTR` still continues the loop. `std::strerror` still supplies the text for system errors, and the path in the result is still the one that the caller passed, not the target of a link. Callers such as the rich text box raise the result through `toVbError`, which includes the reason, so even a change in punctuation could reach a message box.

Tests should pin the exact `number` and `reason` for a missing folder, a folder given as the target, a read-only file, a failed rename and an oversized read. It is also worth checking that a failed read has empty `bytes`, and that repeated refusals of an oversized file do not raise the number of open descriptors. Since no outcome is meant to differ, these checks should hold equally for the present code and for the new code, which makes them a fair guard for this refactor.

@@ -56,9 +56,21 @@
     }
 }
 
-FileResult systemFailure(int number, const fs::path& path, const std::string& action, int err) {
-    return FileResult::failure(number, path,
-                               action + " " + path.string() + ": " + std::strerror(err));
+// A failure whose reason reads "<action> <path>: <why>".
+FileResult pathFailure(int number, const fs::path& path, const std::string& action,
+                       const std::string& why) {
+    return FileResult::failure(number, path, action + " " + path.string() + ": " + why);
+}
+
+// The failure of a write, create, rename or removal with the system error err. The action is
+// a plain C string so that callers can pass errno itself: no other argument allocates.
+FileResult writeFailure(const fs::path& path, const char* action, int err) {
+    return pathFailure(writeErrorNumber(err), path, action, std::strerror(err));
+}
+
+// The failure of an open or read of path with the system error err.
+FileResult readFailure(const fs::path& path, int err) {
+    return pathFailure(readErrorNumber(err, path), path, "Cannot read", std::strerror(err));
 }
 
 // A name in the target's folder that no other writer uses at the same time.
@@ -86,13 +98,28 @@
     return true;
 }
 
+// A file descriptor (or the -1 of a failed open), closed at the end of its scope. For
+// descriptors whose close has nothing to report.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 // Makes the rename itself durable. A folder that cannot be flushed does not make the
 // write fail: the content is already on the disk.
 void syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const ScopedDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) ::fsync(opened.get());
 }
 
 // What kind of thing a path names that is not a regular file, for messages.
@@ -209,20 +236,17 @@
     const fs::path target = followLinks(path);
     const fs::path folder = folderOf(target);
     if (!folderExists(folder)) {
-        return FileResult::failure(vberr::kPathNotFound, path,
-                                   "Cannot write " + path.string() + ": the folder " +
-                                       folder.string() + " does not exist");
+        return pathFailure(vberr::kPathNotFound, path, "Cannot write",
+                           "the folder " + folder.string() + " does not exist");
     }
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) {
-        return FileResult::failure(
-            vberr::kPathFileAccessError, path,
-            "Cannot write " + path.string() + ": it is " + notRegularKind(existing.st_mode));
+        return pathFailure(vberr::kPathFileAccessError, path, "Cannot write",
+                           "it is " + notRegularKind(existing.st_mode));
     }
     if (exists && isReadOnly(target, existing)) {
-        return FileResult::failure(vberr::kPermissionDenied, path,
-                                   "Cannot write " + path.string() + ": the file is read-only");
+        return pathFailure(vberr::kPermissionDenied, path, "Cannot write", "the file is read-only");
     }
 
     fs::path temp;
@@ -232,10 +256,7 @@
         fd = currentSink().create(temp.c_str(), 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) {
-        const int err = errno;
-        return systemFailure(writeErrorNumber(err), path, "Cannot create a file beside", err);
-    }
+    if (fd < 0) return writeFailure(path, "Cannot create a file beside", errno);
     if (exists) ::fchmod(fd, existing.st_mode & 07777);
 
     FileSink& sink = currentSink();
@@ -252,7 +273,7 @@
     }
     if (failed != nullptr) {
         ::unlink(temp.c_str());
-        return systemFailure(writeErrorNumber(err), path, failed, err);
+        return writeFailure(path, failed, err);
     }
     staged = {target, temp};
     return FileResult::success(path);
@@ -266,7 +287,7 @@
     if (currentSink().rename(staged.temp.c_str(), staged.target.c_str()) != 0) {
         const int err = errno;
         ::unlink(staged.temp.c_str());
-        return systemFailure(writeErrorNumber(err), path, "Cannot replace", err);
+        return writeFailure(path, "Cannot replace", err);
     }
     syncFolder(folderOf(staged.target));
     return FileResult::success(path);
@@ -362,13 +383,11 @@
         if (step.staged.empty()) {  // a removal: the file goes aside, to come back on a failure
             const fs::path aside = temporaryName(folderOf(step.target));
             if (currentSink().rename(step.target.c_str(), aside.c_str()) != 0) {
-                const int err = errno;
-                return fail(systemFailure(writeErrorNumber(err), step.path, "Cannot remove", err));
+                return fail(writeFailure(step.path, "Cannot remove", errno));
             }
             step.kept = aside;
         } else if (currentSink().rename(step.staged.c_str(), step.target.c_str()) != 0) {
-            const int err = errno;
-            return fail(systemFailure(writeErrorNumber(err), step.path, "Cannot replace", err));
+            return fail(writeFailure(step.path, "Cannot replace", errno));
         }
         step.done = true;
         const fs::path folder = folderOf(step.target);
@@ -383,61 +402,38 @@
 }
 
 FileBytes readFileBytes(const fs::path& path) {
-    FileBytes result;
-    result.path = path;
-    const auto fail = [&](int number, const std::string& reason) {
-        result.bytes.clear();
-        static_cast<FileResult&>(result) = FileResult::failure(number, path, reason);
-        return result;
+    const auto fail = [](FileResult failure) { return FileBytes{std::move(failure), {}}; };
+    const auto notRegular = [&](const struct stat& info) {
+        return fail(pathFailure(vberr::kPathFileAccessError, path, "Cannot read",
+                                "it is " + notRegularKind(info.st_mode)));
     };
-    const auto notRegular = [&](const struct stat& info) {
-        return fail(vberr::kPathFileAccessError,
-                    "Cannot read " + path.string() + ": it is " + notRegularKind(info.st_mode));
+    const auto tooLarge = [&] {
+        const std::string limit = std::to_string(kMaxReadFileBytes / (1024 * 1024)) + " MB";
+        return fail(pathFailure(vberr::kPathFileAccessError, path, "Cannot read",
+                                "the file is larger than " + limit));
     };
     // What stands at the path is looked at first: a named pipe or a device is never opened.
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return notRegular(info);
     // Non-blocking, so that a named pipe put in place meanwhile never stops the program; what
     // is opened is checked again before a byte is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        const int err = errno;
-        static_cast<FileResult&>(result) =
-            systemFailure(readErrorNumber(err, path), path, "Cannot read", err);
-        return result;
-    }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return notRegular(info);
-    }
-    const std::string tooLarge = "Cannot read " + path.string() + ": the file is larger than " +
-                                 std::to_string(kMaxReadFileBytes / (1024 * 1024)) + " MB";
-    if (static_cast<std::uintmax_t>(info.st_size) > kMaxReadFileBytes) {
-        ::close(fd);
-        return fail(vberr::kPathFileAccessError, tooLarge);
-    }
+    const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0) return fail(readFailure(path, errno));
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return notRegular(info);
+    if (static_cast<std::uintmax_t>(info.st_size) > kMaxReadFileBytes) return tooLarge();
+    std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
         if (count == 0) break;
         if (count < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            result.bytes.clear();
-            static_cast<FileResult&>(result) =
-                systemFailure(readErrorNumber(err, path), path, "Cannot read", err);
-            return result;
-        }
-        result.bytes.append(buffer, static_cast<std::size_t>(count));
-        if (result.bytes.size() > kMaxReadFileBytes) {  // the file grew while it was read
-            ::close(fd);
-            return fail(vberr::kPathFileAccessError, tooLarge);
-        }
-    }
-    ::close(fd);
-    result.ok = true;
-    return result;
+            return fail(readFailure(path, errno));
+        }
+        bytes.append(buffer, static_cast<std::size_t>(count));
+        if (bytes.size() > kMaxReadFileBytes) return tooLarge();  // it grew while it was read
+    }
+    return FileBytes{FileResult::success(path), std::move(bytes)};
 }
 
 }  // namespace lumbrix
